The stored form of the soldier, team and vehicle set-up parts is checked field by field only when it is written. What a read puts into the fields is never compared with known values, except for the length of an unterminated name, so a mistake that the reader and the writer share can go unnoticed. The write checks also sample just a few elements of the awards, the career counters and the team members. Please check each named field when a part is read from known bytes, and every element of those three arrays in both directions, so a layout mistake points to the field at fault.

The tests of the set-up parts look at the stored form mainly through the writer. An offset test fills a part, writes it into a buffer and looks at single bytes, words and double words with `At16` and `At32`. The reader is used in the round trip, which takes stored bytes through a part and a battle record and compares the bytes that come out with the bytes that went in. That comparison says whether the two directions agree, but not what value any field held in between.

This matters because a read and a write can agree on a wrong layout. If both exchange the same two fields, the exchange happens twice and the bytes come back as they were. The round trip can only catch such a pair with the help of the offset tests, which tie the writer to fixed positions. Wherever the offset tests look, the reader is tied down as well, but only indirectly.

The offset tests do not look everywhere. For the soldier they check the first career counter at 88 and the last at 106, with nothing said about the eight between them. The awards are sampled in the same way, at 60 and 76. For the team they check slot 0 at 34, slot 1 at 36 and slot 27 at 88, so slots 2 to 26 rest on the round trip alone.

A concrete case shows the hole. Suppose that the reader and the writer both exchange awards 1 and 2. The sample soldier has 100 to 104 as his awards, so offset 64 would hold 102 and offset 68 would hold 101. The present tests look at neither offset, and the round trip exchanges the two values a second time, so everything passes. With the new checks, the write test expects 101 at offset 64, finds 102 and names award 1. The read test places 101 at offset 64 itself and finds it in the wrong element.

There are two ways to close this. One is to extend only the write checks to every element, and let the round trip carry the result over to the reader. That would be logically sufficient, but a fault in the reader would then show up as two unequal byte vectors, and somebody would have to work out which field the differing byte belongs to. I prefer to test the reader directly and extend the array checks of the writer as well, because a failure then names the direction and the element.

For the read tests to be worth anything, their input must not come from the writer. Otherwise a shared mistake would cancel out again, just as it does in the round trip. I therefore need small counterparts of `At16` and `At32` that place a value lowest byte first. `Put16` stores two bytes with explicit casts, and `Put32` is two calls of `Put16`, the low half first. Copying a native integer into the buffer would be shorter, but it would tie the test to the byte order of the machine, while the stored form is little-endian by definition.

The signed fields deserve telling inputs. The soldier's rank byte is 0xFF and has to come out as -1. The double word 0xFFFFFFFE at offset 36 has to give -2 in `attrP`, and the word 0xFB2E at offset 56 has to give -1234 in `careerScore`. If that score were ever widened without its sign, it would read as 64302 and the check would fail. The team type 0xFFFF and the vehicle type byte 0xFF are the same kind of input, and both must give -1.

Each value that I place is non-zero, and each part starts zeroed before the read. Together these mean that a field which the reader skips stays 0 and fails its check on every run, instead of holding whatever was on the stack. This is why the team members in the read test are `i * 3 + 1`. The write test uses `i * 3`, which gives slot 0 the value 0, and a zeroed part would satisfy that without any read at all.

The team's last slot keeps its special value. Slot 27 is set to 0xFFFF, the mark of an empty slot, so the loops over the regular values stop at `kTeamMemberSlots - 1` and the last slot has a check of its own. The write loop needs the same bound, since the existing check expects 0xFFFF at offset 88 and not 81.

For the vehicle I do not use plain ones as the lost-weapon flags. Six flags that are all 1 would look the same in any order, so the read test stores 1 to 6 at bytes 31 to 36 and expects `1 + 3 * mount + weapon` in each place. That catches an exchange of mounts as well as an exchange of weapons. It relies on the reader passing the bytes through without turning them into 0 or 1. The round trip already demands this, since it promises that stored bytes come back the same. The two start flags hold 7 and 8 for the same reason, so exchanging them is noticed too.

Widths and signs in the comparisons need a little care. `At32` returns an unsigned value, so the write loop for the soldier counts with a `u32` and its expected values are unsigned too. In the read tests the awards are signed, so an `int` counter fits there. The 16-bit and 8-bit fields promote to `int` without trouble. The `memberKind`, `role` and `tag` fields are unsigned 32-bit fields, and their expected values therefore carry the `u` suffix.

I leave the reserved bytes out of the read tests. They carry no meaning that a position check could state, and the requirement for them is that they survive, which is what the round trip is about. The existing checks in the offset and round-trip tests stay as strict as they are. The new loops stand next to the sampled checks, so the comments that work out the offset of a single element remain useful.

The comment that introduces the tests says that the stored form is checked from three sides, and it calls the round trip the one that goes the other way. With separate read tests both statements would be wrong. It should speak of four sides, describe the read tests as the opposite direction of the offset tests, and keep its sentence about the patterned bytes.

Nothing outside the tests needs to change, since the readers and writers already have the interface that I need. The new checks should pass as they stand, because the offsets are the ones that the write tests already pin or that follow from the element sizes. If one of them did fail, it would probably mean a shared layout mistake of exactly the kind described above, and that would be a finding about the reader or the writer, not a reason to weaken the check.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Checks the stored form of the soldier, team and vehicle set-up parts from three sides. The
+// Checks the stored form of the soldier, team and vehicle set-up parts from four sides. The
 // offset tests fill a part with telling values, write it into a zeroed buffer and read single
-// fields back through the little-endian helpers. The round-trip test goes the other way, from
+// fields back through the little-endian helpers. The read tests go the other way: they put
+// values into a buffer by hand and look at the fields that come out. The round-trip test takes
 // patterned bytes through a part and a battle record back to bytes, which also covers reserved
 // bytes. The last tests fix what a read does to an unterminated name and which fields a reset
 // clears or leaves alone.
@@ -25,6 +26,17 @@
 }
 u16 At16(const std::vector<u8>& bytes, size_t offset) {
   return static_cast<u16>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// The counterparts of At16 and At32. They store the lowest byte first on any machine, and they
+// keep the read tests independent of the writer.
+void Put16(std::vector<u8>& bytes, size_t offset, u16 value) {
+  bytes[offset] = static_cast<u8>(value);
+  bytes[offset + 1] = static_cast<u8>(value >> 8);
+}
+void Put32(std::vector<u8>& bytes, size_t offset, u32 value) {
+  Put16(bytes, offset, static_cast<u16>(value));
+  Put16(bytes, offset + 2, static_cast<u16>(value >> 16));
 }
 
 // Arbitrary bytes, zero where a text ends, so a read keeps every byte.
@@ -85,6 +97,9 @@
                           {80, 2},           {84, 3},           {108, 33}};
   for (const Field& field : fields)
     EXPECT_EQ(At32(bytes, field.offset), field.value) << "offset " << field.offset;
+  // The table holds just the first and the last award; the loops take every array element.
+  for (u32 i = 0; i < 5; ++i) EXPECT_EQ(At32(bytes, 60 + 4 * i), 100 + i) << "award " << i;
+  for (u32 i = 0; i < 10; ++i) EXPECT_EQ(At16(bytes, 88 + 2 * i), 0xF000 + i) << "career " << i;
   // The score takes two bytes; -1234 is stored as 0xFB2E.
   EXPECT_EQ(At16(bytes, 56), static_cast<u16>(-1234));
   EXPECT_EQ(At16(bytes, 88), 0xF000);
@@ -93,6 +108,44 @@
   EXPECT_EQ(bytes[112], 0x5A);
   // The last reserved byte, 112 + 31, which is also the end of the record.
   EXPECT_EQ(bytes[143], 0x5A);
+}
+
+// The read tests start from a zeroed part and store no zero in a field they check, so a field
+// that the read skips fails its check.
+TEST(SoldierSetupPart, ReadsFieldsFromTheirOffsets) {
+  std::vector<u8> bytes(kSoldierSetupBytes);
+  std::strcpy(reinterpret_cast<char*>(bytes.data()), "Harlan Voss");
+  bytes[26] = 7;
+  bytes[27] = 3;
+  bytes[28] = 0xFF;
+  // The five attributes from offset 32 on, then the member kind at 52.
+  const u32 words[] = {301, 0xFFFFFFFEu, 250, 398, 511, 24};
+  for (int i = 0; i < 6; ++i) Put32(bytes, 32 + 4 * i, words[i]);
+  Put16(bytes, 56, 0xFB2E);
+  for (int i = 0; i < 5; ++i) Put32(bytes, 60 + 4 * i, static_cast<u32>(100 + i));
+  Put32(bytes, 80, 2);
+  Put32(bytes, 84, 3);
+  for (int i = 0; i < 10; ++i) Put16(bytes, 88 + 2 * i, static_cast<u16>(0xF000 + i));
+  Put32(bytes, 108, 33);
+
+  SoldierSetup part{};
+  SCN_ReadSoldierSetup(bytes.data(), &part);
+  EXPECT_STREQ(part.name, "Harlan Voss");
+  EXPECT_EQ(part.soldierType, 7);
+  EXPECT_EQ(part.memberSlot, 3);
+  EXPECT_EQ(part.rank, -1);
+  EXPECT_EQ(part.attrL, 301);
+  EXPECT_EQ(part.attrP, -2);
+  EXPECT_EQ(part.attrI, 250);
+  EXPECT_EQ(part.attrE, 398);
+  EXPECT_EQ(part.attrBM, 511);
+  EXPECT_EQ(part.memberKind, 24u);
+  EXPECT_EQ(part.careerScore, -1234);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(part.awards[i], 100 + i) << "award " << i;
+  EXPECT_EQ(part.woundCount, 2);
+  EXPECT_EQ(part.worstHealth, 3);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(part.career[i], 0xF000 + i) << "career " << i;
+  EXPECT_EQ(part.role, 33u);
 }
 
 TEST(TeamSetupPart, FieldsAtTheirOffsets) {
@@ -117,6 +170,9 @@
   EXPECT_EQ(At16(bytes, 32), 0xFFFF);
   EXPECT_EQ(At16(bytes, 34), 0);
   EXPECT_EQ(At16(bytes, 36), 3);
+  // Every slot but the last, which holds the empty mark.
+  for (int i = 0; i < kTeamMemberSlots - 1; ++i)
+    EXPECT_EQ(At16(bytes, 34 + 2 * i), i * 3) << "member " << i;
   // Slot 27 lies at 34 + 27 * 2 = 88.
   EXPECT_EQ(At16(bytes, 88), 0xFFFF);
   EXPECT_EQ(bytes[90], 14);
@@ -126,6 +182,37 @@
   EXPECT_EQ(At32(bytes, 104), 198u);
   EXPECT_EQ(bytes[108], 1);
   EXPECT_EQ(At32(bytes, 116), 0xDEADBEEFu);
+}
+
+TEST(TeamSetupPart, ReadsFieldsFromTheirOffsets) {
+  std::vector<u8> bytes(kTeamSetupBytes);
+  std::strcpy(reinterpret_cast<char*>(bytes.data()), "2nd Rifle Section");
+  Put16(bytes, 32, 0xFFFF);
+  for (int i = 0; i < kTeamMemberSlots - 1; ++i)
+    Put16(bytes, 34 + 2 * i, static_cast<u16>(i * 3 + 1));
+  Put16(bytes, 88, 0xFFFF);
+  bytes[90] = 14;
+  Put32(bytes, 92, 280);
+  Put32(bytes, 96, 243);
+  Put16(bytes, 100, 3000);
+  Put32(bytes, 104, 198);
+  bytes[108] = 1;
+  Put32(bytes, 116, 0xDEADBEEFu);
+
+  TeamSetup part{};
+  SCN_ReadTeamSetup(bytes.data(), &part);
+  EXPECT_STREQ(part.userName, "2nd Rifle Section");
+  EXPECT_EQ(part.teamType, -1);
+  for (int i = 0; i < kTeamMemberSlots - 1; ++i)
+    EXPECT_EQ(part.members[i], i * 3 + 1) << "member " << i;
+  EXPECT_EQ(part.members[27], 0xFFFF);
+  EXPECT_EQ(part.vehicle, 14);
+  EXPECT_EQ(part.setupMorale, 280);
+  EXPECT_EQ(part.setupE, 243);
+  EXPECT_EQ(part.pointValue, 3000);
+  EXPECT_EQ(part.setupBM, 198);
+  EXPECT_EQ(part.noMessages, 1);
+  EXPECT_EQ(part.tag, 0xDEADBEEFu);
 }
 
 TEST(VehicleSetupPart, FieldsAtTheirOffsets) {
@@ -148,6 +235,24 @@
   EXPECT_EQ(std::memcmp(bytes.data() + 31, lost, 6), 0);
   EXPECT_EQ(bytes[37], 1);
   EXPECT_EQ(bytes[38], 1);
+}
+
+TEST(VehicleSetupPart, ReadsFieldsFromTheirOffsets) {
+  std::vector<u8> bytes(kVehicleSetupBytes);
+  std::strcpy(reinterpret_cast<char*>(bytes.data()), "Kestrel Medium Tank");
+  bytes[30] = 0xFF;
+  // The flags at 31 to 38 get the values 1 to 8, so that no two of them can be exchanged unseen.
+  for (int i = 0; i < 8; ++i) bytes[31 + i] = static_cast<u8>(1 + i);
+
+  VehicleSetup part{};
+  SCN_ReadVehicleSetup(bytes.data(), &part);
+  EXPECT_STREQ(part.name, "Kestrel Medium Tank");
+  EXPECT_EQ(part.vehicleType, -1);
+  for (int mount = 0; mount < 2; ++mount)
+    for (int weapon = 0; weapon < 3; ++weapon)
+      EXPECT_EQ(part.weaponLost[mount][weapon], 1 + 3 * mount + weapon) << mount << ", " << weapon;
+  EXPECT_EQ(part.startImmobilised, 7);
+  EXPECT_EQ(part.startBrokenDown, 8);
 }
 
 // Stored bytes read and written again come back the same, reserved bytes included; so
